The "Enter Estimate Page" window lets the user choose a page only by typing its number. To look one page further on, the user has to work out the new number and type it over the old one. Please let the plain Up and Down arrow keys in the page field raise and lower the number by one. The result should stay within the estimate's pages and be left selected, so that typing still replaces it. Text that is not a page number stays as it is, and cancelling must still leave the caller's page unchanged.

The page field is a plain wxTextCtrl that BuildLayout creates with std::to_string(m_rules.page) as its text. Nothing near its creation binds a key, so Up and Down get only what the toolkit does with them in a single-line field. On GTK that is probably a focus move or nothing useful. The user of an estimate who wants the neighbouring page has to do the arithmetic and retype the number, although the window already knows both the current page and the page count.

The natural home for the keys is the field itself. A handler for wxEVT_KEY_DOWN on m_edit sees the arrow before the control acts on it, and it runs only while the field has the focus, so the arrows keep their usual meaning on the OK and Cancel buttons. I considered a wxSpinCtrl, which brings arrows along, but GetEdit returns a wxTextCtrl pointer and the program's tests drive the window through this class. Such a control would also enforce its own limits on typed values, whereas today a typed 40 in an estimate of 12 pages reaches AcceptPage and comes back as 12.

Stepping needs the number that the field holds at that moment, which may be one the user has just typed. TryAccept already contains that parsing: it drops blanks around the text, runs std::from_chars, and refuses signs, trailing characters and numbers too large for 32 bits. If the key handler had its own looser version, the two could disagree about what counts as a page. I therefore move the parsing into ParsePage, which returns an empty std::optional for anything that is not a number, and use it in both places.

That move must not change what OK does. A blank field is refused today because first and last point to the same place; ParsePage refuses it when find_first_not_of returns npos. For "  12 ", start is 2 and last ends up just past the digit 2, so both the present code and ParsePage read 12. "12a" still fails because end stops before last. TryAccept shows the same "Please enter an integer." message in the refused cases, and otherwise stores the parsed value in m_rules.page before AcceptPage judges it.

The step itself must not touch m_rules. The rules object outlives the window and the caller reads the page from it, so writing each step there would leak a half-made choice to the caller after Cancel. StepPage therefore receives only the control, the page count and the key event, and changes nothing but the field's text and selection. The number reaches m_rules.page through TryAccept when OK is pressed, exactly as a typed number does.

For the limits I clamp the stepped value to 1 through pageCount. With page 5 of 12 in the field, Up currently leaves the text at "5"; with the new handler it becomes "6", and Down from there gives "5" again. At 12, Up keeps "12", and at 1, Down keeps "1". A typed 40 followed by Down works out to 39 and is then clamped, so the field shows "12", the same page that OK would have substituted for 40.

The arithmetic needs some care, because the page is a uint32_t and the parser accepts 0 and 4294967295. Subtracting one from 0 in that type would wrap to a huge number, and adding one to the maximum would wrap to 0. I compute in int64_t, so 0 with Down gives -1, which the lower limit turns into 1. I write the limits as std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when its upper limit is below its lower one. A page count of 0 is unlikely, but this form simply yields 1 for it.

When the text is not a number there is nothing sensible to step from. StepPage then returns false, the text stays put, and event.Skip() passes the key on as usual. The same happens for every other key, and for arrows pressed with Shift, Ctrl or Alt, so Shift+Up and similar combinations keep whatever meaning the toolkit gives them. The numeric keypad sends its own key codes when NumLock is off, so I accept WXK_NUMPAD_UP and WXK_NUMPAD_DOWN as well.

After a step I set the text with ChangeValue, which TryAccept also uses when it corrects the page and which sends no text event, and then select all of it. The selection matters because a user who steps and then types a digit expects a new number, not one with that digit inserted. There is no need to call SetFocus, since the key can only come from a field that already has the focus.

A test can send key events to the control that GetEdit returns. It should pin down 5 to "6" and back with 12 pages, both limits, 40 with Down giving "12", 0 with Down giving "1", and "12a" left alone. It should also check that the page in the rules object is unchanged until TryAccept succeeds. The existing checks on TryAccept's result should hold as they are, because the accepted texts do not change.

@@ -3,7 +3,8 @@
  * outlives the window. Once installed, the factory makes a runner, which is that rules object
  * itself; its DoModal opens the window on it. OK sends the field's text through TryAccept, which
  * stores the number in the rules object and lets it judge the range. The caller reads the page
- * from the runner after the window has gone.
+ * from the runner after the window has gone. Up and Down in the field step the number it shows
+ * within the estimate's pages; the rules object keeps its page until OK.
  */
 #include "costdesk/estimate/GoToPageDlgWx.h"
 
@@ -16,7 +17,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The page number a field's text gives; none when the text is not a number.
+std::optional<uint32_t> ParsePage(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    // Blanks around the number are dropped: of "  12 " only "12" is parsed.
+    const char* last = text.data() + text.find_last_not_of(' ') + 1;
+    uint32_t page = 0;
+    const auto [end, error] = std::from_chars(text.data() + start, last, page);
+    // Signs, trailing characters as in "12a", and numbers too large for 32 bits all end here.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return page;
+}
+
+// Up and Down without modifiers step the field's number by one within 1..pageCount. False, with
+// the field unchanged, for any other key and for text that is not a number.
+bool StepPage(wxTextCtrl& edit, uint32_t pageCount, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (!(up || down) || event.GetModifiers() != wxMOD_NONE) return false;
+    const std::optional<uint32_t> page = ParsePage(WxToAnsi(edit.GetValue()));
+    if (!page) return false;
+    // 64 bits: neither 0 nor the largest 32-bit page wraps around.
+    const int64_t target = int64_t{*page} + (up ? 1 : -1);
+    edit.ChangeValue(std::to_string(std::max<int64_t>(1, std::min<int64_t>(target, pageCount))));
+    edit.SelectAll();
+    return true;
+}
+
+} // namespace
 
 // Only a reference to rules is kept, so the object must live as long as the window.
 CGoToEstimatePageDlgWx::CGoToEstimatePageDlgWx(wxWindow* parent, CGoToEstimatePageDlg& rules)
@@ -32,6 +70,10 @@
     group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "Page:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_edit = new wxTextCtrl(group->GetStaticBox(), CGoToEstimatePageDlg::IDC_PAGE, std::to_string(m_rules.page));
     group->Add(m_edit, 1, wxEXPAND);
+    // Only the field's text follows the arrows, so Cancel still leaves the page as it was.
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!StepPage(*m_edit, m_rules.pageCount, event)) event.Skip();
+    });
     top->Add(group, 0, wxALL | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdOk, "OK"), 0, wxALL, 4);
@@ -55,17 +97,8 @@
 
 bool CGoToEstimatePageDlgWx::TryAccept()
 {
-    const std::string text = WxToAnsi(m_edit->GetValue());
-    size_t start = text.find_first_not_of(' ');
-    size_t stop = text.find_last_not_of(' ');
-    uint32_t page = 0;
-    // Blanks around the number are dropped: "  12 " gives start 2 and stop 3, so "12" is parsed. A
-    // blank field makes both pointers equal and is refused below.
-    const char* first = text.data() + (start == std::string::npos ? text.size() : start);
-    const char* last = text.data() + (stop == std::string::npos ? text.size() : stop + 1);
-    const auto [end, error] = std::from_chars(first, last, page);
-    // Signs, trailing characters as in "12a", and numbers too large for 32 bits all end here.
-    if (first == last || error != std::errc() || end != last) {
+    const std::optional<uint32_t> page = ParsePage(WxToAnsi(m_edit->GetValue()));
+    if (!page) {
         // Not a number: the page stays as it was.
         platform::ui::MessageBox("Please enter an integer.", {}, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
         m_edit->SetFocus();
@@ -73,7 +106,7 @@
     }
     // AcceptPage judges the stored page, so it is set first. With 12 pages, a typed 40 comes back
     // as 12 and is shown in the field.
-    m_rules.page = page;
+    m_rules.page = *page;
     if (m_rules.AcceptPage()) return true;
     m_edit->ChangeValue(std::to_string(m_rules.page));
     m_edit->SetFocus();
